The asynchronous benchmarks in bench_sockets measure some of their own scaffolding along with the sockets. The listening socket stays open through the measured rounds although its one connection has already been accepted. The pump that drives the loop tests its end condition through a type-erased call. In the notification round trip, both receive handlers go through a type-erased call as well, which matters most where a single byte is timed. Please take these costs out of the measured path. What is sent, received and waited for must stay the same, as must the benchmark names.

These benchmarks exist to show what the platform's sockets and message queue cost, so anything the harness adds inside the timed loop is noise in the figure. I see three such additions: the listener that outlives its use, the `std::function` parameter of `Pump`, and the assignable handlers in the round trip. None of them is large next to a system call. They are paid repeatedly, though, and the round trip carries one byte, so there is little real work to hide them.

The listener is the least obvious one. `ConnectPair` takes it from the caller, so it lives until the benchmark function returns. According to the header, a new `kFdAccept` becomes possible again after `Accept`, so the loop probably keeps watching the listener's descriptor and polls it in every `Wait`, although nobody will dial again. If the listener is a local of `ConnectPair`, its destructor closes it before the first measured round. The accepted connection does not depend on it, and the header says that notifications still queued for a closed socket are dropped. A failed setup also returns through the same destructor.

That move has one consequence for lifetimes. The `onAccept` lambda captures by reference, and its comment justifies this by saying that the sockets belong to the caller. That stops being true for the listener. The handler is a member of the listener and is destroyed with it, and it runs only from the `Pump` call inside the function, so the captures are still valid whenever it can be called. The comment has to give that reason instead.

For `Pump`, taking the condition as a template parameter is enough. Each caller passes a small lambda, which today is wrapped in a `std::function` for every call and then invoked indirectly each time `while (!done())` is evaluated. With the lambda's own type the compiler can inline the test. The loop body does not change: the condition is still checked before each `Wait`, so a condition that is already true still returns without waiting.

In the round trip, `BenchSocket` turns each notification into a virtual call, a check that the function is set, and an indirect call. The virtual call belongs to the class-based form being measured; the other two steps do not. Two small local types deriving from `AsyncSocket` can override `OnReceive` directly, one echoing the byte and one recording the answer. `ConnectPair` then has to accept `AsyncSocket&` for `client` and `server`, which also fits the `BenchSocket` objects of the line benchmark. I considered giving `BenchSocket` template parameters for its handlers, but the handlers need to refer to the socket that owns them, which makes construction awkward for no gain over a plain override.

Take one iteration that sends "p". At present it builds one `std::function` for `Pump`, and the server's and the client's read notifications each pass through another one. Over 1000 iterations that makes 1000 wrappers built and 2000 handler calls through `std::function`. With the new code all of those counts are zero, while the byte is still received by the server, sent back and received by the client, after which `client.answered` is true and `Pump` ends.

The order around the flag needs care. `answered` becomes a member of the client's type, and it must still be cleared before `Send`, otherwise the previous answer would satisfy the condition at once. The handlers now exist while the pair is being connected, whereas today they are assigned afterwards. That is harmless, because neither side has sent anything by then and the flag is reset at the start of each iteration anyway.

There is no separate test to write for this, but running the benchmarks should confirm that both asynchronous cases still connect and finish. Finishing matters because the pump has no other way out if a byte is lost. The closing ratio divides the asynchronous time by the blocking time, and since the asynchronous side carries less overhead, it may come out slightly lower. Earlier figures are therefore not strictly comparable with new ones.

@@ -44,8 +44,10 @@
 
 // The condition is tested only after the queue has been emptied, so messages behind the decisive
 // one are dispatched too. Something dispatched here must eventually make it true, since nothing
-// else ends the loop.
-void Pump(const std::function<bool()>& done) {
+// else ends the loop. A template, so that testing the condition is a direct call the compiler can
+// inline.
+template <typename Done>
+void Pump(const Done& done) {
     auto& loop = EventLoop::Instance();
     while (!done()) {
         loop.Wait(kWaitMs);
@@ -54,8 +56,10 @@
     }
 }
 
-// A connected pair on loopback: `client` dialled, `server` accepted.
-bool ConnectPair(BenchSocket& listener, BenchSocket& client, BenchSocket& server) {
+// A connected pair on loopback: `client` dialled, `server` accepted. The listener closes on return,
+// so the loop does not go on watching it during the measured rounds.
+bool ConnectPair(AsyncSocket& client, AsyncSocket& server) {
+    BenchSocket listener;
     if (!listener.Create(0, SocketKind::kStream, kFdAllEvents, "127.0.0.1") || !listener.Listen())
         return false;
     // Port 0 in Create lets the system pick a free port, so the number to dial has to be read
@@ -63,7 +67,7 @@
     SocketAddress local;
     listener.GetSockName(local);
     // Installed before Pump runs, because the accept happens inside a dispatched message. The
-    // captures refer to the caller's sockets and so outlive this function.
+    // handler goes away with the listener, so its captures are valid whenever it can run.
     listener.onAccept = [&] { listener.Accept(server); };
     if (!client.Create()) return false;
     client.Connect(SocketAddress{kLoopbackIp, local.port});
@@ -72,8 +76,8 @@
 }
 
 void BM_AsyncSocketLines(benchmark::State& state) {
-    BenchSocket listener, client, server;
-    if (!ConnectPair(listener, client, server)) {
+    BenchSocket client, server;
+    if (!ConnectPair(client, server)) {
         state.SkipWithError("no loopback connection");
         return;
     }
@@ -165,28 +169,35 @@
 
 // One byte out and back: two kFdRead notifications, each through the queue and a dispatch.
 void BM_NotificationRoundTrip(benchmark::State& state) {
-    BenchSocket listener, client, server;
-    if (!ConnectPair(listener, client, server)) {
+    // The handlers are overridden directly: going through BenchSocket's functions would add an
+    // indirect call to each of the two notifications being timed.
+    struct EchoSocket : AsyncSocket {
+        void OnReceive(SocketError) override {
+            char byte;
+            if (Receive(&byte, 1) == 1) Send(&byte, 1);
+        }
+    };
+    struct AnswerSocket : AsyncSocket {
+        bool answered = false;
+        void OnReceive(SocketError) override {
+            char byte;
+            if (Receive(&byte, 1) == 1) answered = true;
+        }
+    };
+    AnswerSocket client;
+    EchoSocket server;
+    if (!ConnectPair(client, server)) {
         state.SkipWithError("no loopback connection");
         return;
     }
     // Turns off the coalescing of small segments, so a lone byte is not held back.
     client.SetNoDelay(true);
     server.SetNoDelay(true);
-    bool answered = false;
-    server.onReceive = [&] {
-        char byte;
-        if (server.Receive(&byte, 1) == 1) server.Send(&byte, 1);
-    };
-    client.onReceive = [&] {
-        char byte;
-        if (client.Receive(&byte, 1) == 1) answered = true;
-    };
     for (auto _ : state) {
         // Cleared before sending, otherwise the previous answer would end Pump at once.
-        answered = false;
+        client.answered = false;
         client.Send("p", 1);
-        Pump([&] { return answered; });
+        Pump([&] { return client.answered; });
     }
 }
 BENCHMARK(BM_NotificationRoundTrip)->Unit(benchmark::kMicrosecond);
